The settings window tests exercise the window only as it stands after its first opening. Players put the window away and open it again, and nothing checks that path. We want coverage for hiding and reopening. The same window should come back in front of its layer. Its name, play time and sound toggle should catch up with changes made in the meantime. The key copy should work only while the window is shown. A rename question asked before hiding should still be answerable. Without this, a mistake in reopening could go unnoticed.

The fixture holds one pointer, `w`, and one `FrameDriver`, and the checks around them read widgets of a window that is on screen. The test on the texts ends with the window showing "名字：新名字" and "游戏时间 1小时2分", both read while it is open. The copy test presses `copyBtn` once and looks at the clipboard and the toast. Hiding the window and opening it a second time is not tried by any test here.

That second opening is a path of its own. `SettingManager::OpenSettingWindow` is declared to create the window on first use and then show it in front, so the first call does two jobs and each later call does only the second. A mistake in the later calls, such as building another window, leaving the old one hidden or leaving it under a neighbour, would pass the present checks.

The refresh matters as well. `SettingWindow` takes its texts and toggle from the game's state every frame while shown, and the engine calls `Update` only on active components. A hidden window therefore holds stale texts by design, and the thing worth pinning is that they become current once it is opened again and a frame has run.

I need two small steps in the fixture, `Hide` and `Reopen`. `Hide` deactivates the window's node and asserts that the node is no longer active in the hierarchy. `Reopen` goes through the manager, asserts that the manager still holds the window `w` points to, and asserts that it is active. With these assertions in the helpers, each test that reopens the window also checks its identity.

The obvious alternative is to press `closeBtn` instead of calling `SetActive(false)`. I expect that button to hide the window too, but its handler still has to be checked, and if it destroyed the node, `w` would dangle after the next frame. Deactivating the node gives exactly the state I want to start from and leaves the button's own behaviour out of these tests. Calling `SetActive(true)` to come back would be wrong for the opposite reason, since the manager's opening is the very thing under test.

For the order on the layer I create a plain node named "cover" under the window's parent. A new child goes last, so it lies over the window, and the test asserts this before going on. After `Hide` and `Reopen` the window's sibling index must be greater than the cover's. Comparing the two indexes is enough, and it does not depend on how many other windows the layer holds. This needs `engine/Node.h`, which I include directly because the test now uses `Node` by name.

The texts give a concrete example. With a start time 125.5 seconds before the current engine time, one frame shows "游戏时间 2分6秒". If I hide the window, change the nickname to "新名字" and move `StartTime` back by 3600, the next frame must leave "名字：雾岚" and "游戏时间 2分6秒" in place. After `Reopen` and one more frame the play time is a little over 3725.5 seconds, so the text must read "游戏时间 1小时2分", and the name must be the new one. The present checks only cover the same change on a window that stays open.

I do not assert what the texts say between `Reopen` and the following frame. The manager may or may not refresh them at once, and the refresh every frame only promises that they are right after a step. Fixing the moment in between would turn an implementation detail into a requirement.

For the sound toggle I hide the window, call `SettingModel::SoundChange(false)` and reopen. After a frame the toggle must be off. The switch must also still be off, with both sources mute and the preference "SoundPlay" at 0. That guards against a refresh that acts like a tap: a toggle moved to the new state with its listeners notified could write the switch back, and then the window would undo a setting merely by being shown.

A single tap then follows, and it must turn the sound on. This catches a window that attaches its listener again at each opening. If such a listener inverts the switch, two of them take it from off to on and back to off, so `SoundPlay` ends as false and the check fails. With one listener it ends as true, and the toggle still shows on after another frame.

The copy case starts with "别的内容" in the clipboard. While the window is hidden, `copyBtn->Click()` must return false, the clipboard must keep that text, and there must be no toast. After reopening, the same press must put `ConfigManager::UsKey()` in the clipboard and show "账号已复制到粘贴板". Presetting the clipboard makes the second half stronger too, because the key can only have come from this press.

The rename has a subtler edge, because its question lives in the alert on the top layer and not in the settings window. `OnClickName` is static, so the answer should not depend on the window being shown. I ask with 499 gems, hide the window and say yes: the toast "钻石不足!" must appear and the naming window must stay away. Then I reopen, ask with 500 gems, hide again and say yes: the naming window must be shown, the settings window must stay hidden, and the gems must still be 500. The existing `Answer` helper serves for both, since it moves the clock past the alert's pause.

Nothing in the game itself has to change, and the existing checks stay as they are. The comment at the top of the tests describes how the window and its frames work, so it should also say that the manager shows the same window again and that a hidden one is not refreshed. Otherwise a reader would wonder why some tests expect old texts after a step.

@@ -5,12 +5,15 @@
  * Several tests therefore change a static value first, step once and then read the widgets.
  * Renaming takes a longer path: the button raises an alert, and a yes leads to the naming window
  * only if there are enough gems.
+ * The manager creates the window once and shows the same one again afterwards. A hidden window is
+ * not refreshed, so some tests change the state behind it, open it again and step once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/Clipboard.h"
+#include "engine/Node.h"
 #include "engine/Preferences.h"
 #include "engine/Time.h"
 #include "engine/Widgets.h"
@@ -52,6 +55,17 @@
     ASSERT_TRUE((yes ? Alert::ist->yesBtn : Alert::ist->noBtn)->Click());
   }
   static bool NamingShown() { return Register::Ist && Register::Ist->node()->activeInHierarchy(); }
+  // Takes the window off the screen but keeps it, so that it gets no frames.
+  void Hide() {
+    w->node()->SetActive(false);
+    ASSERT_FALSE(w->node()->activeInHierarchy());
+  }
+  // Opens the window through its manager again; it has to be the one that w points to.
+  void Reopen() {
+    SettingManager::Ist().OpenSettingWindow();
+    ASSERT_EQ(SettingManager::Ist().settingWindow, w);
+    ASSERT_TRUE(w->node()->activeInHierarchy());
+  }
   testsupport::FrameDriver frames;
   SettingWindow* w = nullptr;
 };
@@ -69,6 +83,31 @@
   // An earlier start means a longer play time. From an hour on the text gives hours and minutes
   // and drops the seconds.
   GameModel::StartTime -= 3600;
+  frames.Step();
+  EXPECT_EQ(w->nameTxt->text, "名字：新名字");
+  EXPECT_EQ(w->gameTimeTxt->text, "游戏时间 1小时2分");
+}
+
+TEST_F(SettingWindowTest, OpeningAgainShowsTheSameWindowInFrontOfItsLayer) {
+  // A node created later on the same layer lies over the window.
+  engine::Node* cover = engine::Node::Create("cover", w->node()->parent());
+  ASSERT_GT(cover->GetSiblingIndex(), w->node()->GetSiblingIndex());
+  Hide();
+  Reopen();
+  EXPECT_GT(w->node()->GetSiblingIndex(), cover->GetSiblingIndex());
+}
+
+TEST_F(SettingWindowTest, AHiddenWindowKeepsItsTextsAndCatchesUpOnceOpenedAgain) {
+  ConfigManager::nickname = "雾岚";
+  GameModel::StartTime = static_cast<float>(engine::Time::time()) - 125.5f;
+  frames.Step();
+  Hide();
+  ConfigManager::nickname = "新名字";
+  GameModel::StartTime -= 3600;
+  frames.Step();
+  EXPECT_EQ(w->nameTxt->text, "名字：雾岚");
+  EXPECT_EQ(w->gameTimeTxt->text, "游戏时间 2分6秒");
+  Reopen();
   frames.Step();
   EXPECT_EQ(w->nameTxt->text, "名字：新名字");
   EXPECT_EQ(w->gameTimeTxt->text, "游戏时间 1小时2分");
@@ -96,12 +135,41 @@
   EXPECT_EQ(engine::Preferences::GetInt("SoundPlay", -1), 1);
 }
 
+TEST_F(SettingWindowTest, TheToggleTakesUpASwitchMadeWhileTheWindowWasHidden) {
+  Hide();
+  SettingModel::SoundChange(false);
+  Reopen();
+  frames.Step();
+  EXPECT_FALSE(w->soundToggle->isOn());
+  // Showing the switch is no tap: the setting stays as it was made.
+  EXPECT_FALSE(SettingModel::SoundPlay);
+  EXPECT_TRUE(Muted());
+  EXPECT_EQ(engine::Preferences::GetInt("SoundPlay", -1), 0);
+  // One tap switches once, however often the window was opened.
+  ASSERT_TRUE(w->soundToggle->Click());
+  EXPECT_TRUE(SettingModel::SoundPlay);
+  frames.Step();
+  EXPECT_TRUE(w->soundToggle->isOn());
+}
+
 TEST_F(SettingWindowTest, TheKeyIsCopiedWithAToast) {
   ASSERT_TRUE(w->copyBtn->Click());
   EXPECT_EQ(engine::Clipboard::GetText(), ConfigManager::UsKey());
   EXPECT_TRUE(Toasted("账号已复制到粘贴板"));
 }
 
+TEST_F(SettingWindowTest, TheKeyIsCopiedOnlyWhileTheWindowIsShown) {
+  engine::Clipboard::SetText("别的内容");
+  Hide();
+  EXPECT_FALSE(w->copyBtn->Click());
+  EXPECT_EQ(engine::Clipboard::GetText(), "别的内容");
+  EXPECT_FALSE(Toasted("账号已复制到粘贴板"));
+  Reopen();
+  ASSERT_TRUE(w->copyBtn->Click());
+  EXPECT_EQ(engine::Clipboard::GetText(), ConfigManager::UsKey());
+  EXPECT_TRUE(Toasted("账号已复制到粘贴板"));
+}
+
 TEST_F(SettingWindowTest, TheRenameOpensTheNamingWindowOnlyWhenConfirmedWithTheGemsInHand) {
   // One gem short of the 500. The question is asked all the same, and the gems are looked at after
   // the yes.
@@ -121,3 +189,20 @@
   // The gift button takes a press.
   EXPECT_TRUE(w->giftBtn->Click());
 }
+
+TEST_F(SettingWindowTest, ARenameAskedBeforeTheWindowIsHiddenCanStillBeAnswered) {
+  GameModel::Ist().gem = 499;
+  ASSERT_TRUE(w->nameBtn->Click());
+  Hide();
+  Answer(true);
+  EXPECT_TRUE(Toasted("钻石不足!"));
+  EXPECT_FALSE(NamingShown());
+  Reopen();
+  GameModel::Ist().gem = 500;
+  ASSERT_TRUE(w->nameBtn->Click());
+  Hide();
+  Answer(true);
+  EXPECT_TRUE(NamingShown());
+  EXPECT_FALSE(w->node()->activeInHierarchy()) << "the answer leaves the window hidden";
+  EXPECT_EQ(GameModel::Ist().gem, 500);
+}
